Reading a file or descriptor to its end handles memory poorly. When a descriptor is already partway into a regular file, `read_fd` still reserves room for the whole file, or for the byte limit plus one, even if only a few bytes are left. When there is not enough memory for the content, an exception escapes from functions that otherwise return an `IoError`. Take room according to what is left to read, and report a lack of memory for the content as an `IoError` with `ENOMEM`. The bytes returned, the limits and the existing messages must stay the same.

Both readers prepare memory in the same loose way. They call `reserve` on the result with a size from `fstat`, and then `read_to_end` fills a 64 KiB stack array and inserts its content into the result. The reservation and the loop know nothing of each other, and I think the weaknesses come from that split.

The first weakness is in `read_fd_as`. It reserves `st_size`, or the smaller of `st_size` and the limit plus one, and never looks at the descriptor's offset. `st_size` is the size of the whole file, but a descriptor that has already been read or positioned only has the remainder to give.

Take a regular file of 1,000,000 bytes with the offset at 999,900 and no limit. The present lines reserve 1,000,000 bytes and then insert 100. With a limit of 64 * 1024, which is what the backup staging code passes, they reserve 65,537 bytes for the same 100. The result is correct, but the caller holds a string whose capacity has nothing to do with its content.

The second weakness is that both `reserve` calls and the `insert` in the loop can throw `std::bad_alloc`, and `reserve` can also throw `std::length_error` for an absurd size. The functions return `std::expected` with an `IoError`, so a caller that checks the result has every reason to believe that failures arrive there. Without a limit, `read_file_as` passes the reported size straight to `reserve`, so one huge sparse file is enough to cause this.

I want a single place that decides how large the buffer is, and that place should be the loop. `read_to_end` gets a size hint and resizes `out` itself, and `read` writes directly into `out.data() + filled`. The stack array then has no purpose and goes away, and with it the copy from the array into the result. The two `reserve` calls go as well, so every allocation of content passes through one helper, `grow_to`, which can report failure.

A smaller remedy would be to wrap the `reserve` calls in a `try` block and leave the loop alone. That would miss the `insert`, which allocates for pipes and for files that grow while they are read. Catching around the whole body of each reader would cover it, but the room would still be computed in one place and used in another.

Resizing has a cost that `reserve` does not have, because `resize` fills the new bytes with zeros. I accept that, since each growth fills only the new part and the fill takes the place of the copy. `std::string` has `resize_and_overwrite` to avoid the fill, but `std::vector` has no counterpart, and two code paths are not worth it here. I do not claim a speed gain without measuring one. The fill does make an oversized hint more expensive than an oversized reservation, so the offset has to be taken into account as part of the same work.

For that, `bytes_left` calls `fstat` and then `lseek` with `SEEK_CUR`, and returns the difference between size and offset. It returns 0 when the descriptor is not a regular file, when a call fails, or when the offset is at or past the end. In the example it returns 100, so the buffer becomes 101 bytes. The first read asks for 101 bytes and gets 100, the second asks for 1 and gets 0, and the result is cut to 100. `read_file_as` has just opened its file, so it can pass the size it already has.

The extra byte beyond the hint matters. With a buffer of exactly the expected size, the loop would have to grow once more just to make the `read` that discovers the end. One spare byte lets that call happen in the existing room. If the file has grown in the meantime, the spare byte is filled too and the loop grows in the normal way.

When the hint is 0, as for a pipe or a `/proc` file, the buffer starts at 4096 bytes and doubles whenever it is full. A pipe that already holds 10,000 bytes gives 4096, then 4096, then 1808, and then the end, with the buffer at 16,384 bytes before it is cut to 10,000. The present lines can take those 10,000 bytes in one `read`, so small pipes cost a few more calls. I prefer that to starting at 64 KiB, because the capacity stays with the returned value, and a short answer from a pipe should not hold that much.

The limit needs exact treatment. At present `want` becomes `left + 1` near the limit, so at most one byte beyond it is read. I express the same rule as a ceiling on the buffer, the limit plus one, which holds because `read` never gets more than the remaining room. With a limit of 0 the buffer is a single byte: empty content returns normally, and a single byte of content gives `EFBIG`. A limit equal to the largest `std::uint64_t` must not wrap to 0, so in that case the ceiling stays at the maximum. The loop cannot stall at the ceiling, because a full buffer there means `filled` exceeds the limit and the function has already returned.

A read directly into a large buffer could also ask for several gigabytes at once, which the 64 KiB array never did. macOS rejects a count above `INT_MAX` with `EINVAL`, so I cap each request at 1 GiB. A short read is already normal for this loop, so the cap needs no further handling. `EINTR` also works as before: the loop comes round with `filled` unchanged and repeats the request.

For lack of memory, `grow_to` returns false when the size exceeds `max_size()` or when `resize` throws `std::bad_alloc`, and the loop turns that into an `IoError` with `ENOMEM` and the system's text. The existing wrappers then add their prefixes, "read: " for a descriptor and "read" with the path for a file. `too_large()` callers should take it as an ordinary read failure, since the number is not `EFBIG`. This is the one difference a caller can notice in a result, and a caller such as the embedding verification, which uses its cache only if the read succeeds, would skip the cache instead of seeing an exception.

Tests should pin down the content for lengths around the growth points, such as 4095, 4096, 4097 and 8193 bytes through a pipe, and for a regular file read from an offset in the middle, at the end and past the end. The limit deserves cases at exactly the limit, one byte over it, and 0, for both the string and the byte vector. The `ENOMEM` path is harder to provoke portably. A very large sparse file without a limit probably does it on most systems, but a child process with a lowered address-space limit would be more dependable.

@@ -9,11 +9,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include "infra/common/unique_fd.h"
 
 namespace lorvex::common {
 namespace {
+
+// The room a read starts with when nothing tells the size (a pipe, a /proc file); it doubles
+// from there.
+constexpr std::uint64_t kFirstRoom = 4096;
+
+// The most one read(2) is asked for: macOS refuses more than INT_MAX bytes with EINVAL.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
 
 std::expected<void, std::error_code> write_bytes(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -30,42 +39,71 @@
   return {};
 }
 
-// Reads to the end into `out`; the error carries no path (the caller adds it).
+// Makes `out` hold `size` bytes, keeping what it has; false when there is no memory for them.
+template <typename Bytes>
+bool grow_to(Bytes& out, std::uint64_t size) {
+  if (size > out.max_size()) return false;
+  try {
+    out.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads to the end into `out`, which is empty at first. `size_hint` is how much is probably
+// there (0 when unknown); more or less than that is read just as well. No memory for the content
+// gives ENOMEM. The error carries no path (the caller adds it).
 template <typename Bytes>
 std::expected<void, IoError> read_to_end(int fd, std::optional<std::uint64_t> max_bytes,
-                                         Bytes& out) {
-  char buf[65536];
+                                         std::uint64_t size_hint, Bytes& out) {
+  // One byte past the limit is enough to know the content is too large.
+  std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  if (max_bytes && *max_bytes < most) most = *max_bytes + 1;
+  // What `out` grows to next. The byte past the hint is for the read that finds the end: it
+  // needs room to ask for, and should not have to grow `out` to get it.
+  std::uint64_t room = size_hint > 0 ? size_hint + 1 : kFirstRoom;
+  // `out` is the read buffer itself: its first `filled` bytes are content, the rest is room.
+  std::size_t filled = 0;
   for (;;) {
-    std::size_t want = sizeof buf;
-    if (max_bytes) {
-      // One byte past the limit is enough to know the content is too large.
-      const std::uint64_t left = *max_bytes - out.size();
-      if (left < want) want = static_cast<std::size_t>(left) + 1;
+    if (filled == out.size()) {
+      if (!grow_to(out, std::min(room, most))) {
+        return std::unexpected(IoError{std::strerror(ENOMEM), ENOMEM});
+      }
+      room = std::max(kFirstRoom, std::uint64_t{out.size()} * 2);
     }
-    const ssize_t n = ::read(fd, buf, want);
+    const std::size_t want = std::min(out.size() - filled, kMaxRead);
+    const ssize_t n = ::read(fd, out.data() + filled, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
       return std::unexpected(IoError{std::strerror(err), err});
     }
-    if (n == 0) return {};
-    out.insert(out.end(), buf, buf + n);
-    if (max_bytes && out.size() > *max_bytes) {
+    if (n == 0) {
+      out.resize(filled);
+      return {};
+    }
+    filled += static_cast<std::size_t>(n);
+    if (max_bytes && filled > *max_bytes) {
       return std::unexpected(IoError{fmt::format("larger than {} bytes", *max_bytes), EFBIG});
     }
   }
 }
 
+// What a regular file still holds after the descriptor's offset; 0 when that is unknown (a pipe)
+// or nothing is left. Only a hint: the file may change while it is read.
+std::uint64_t bytes_left(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || offset >= st.st_size) return 0;
+  return static_cast<std::uint64_t>(st.st_size - offset);
+}
+
 template <typename Bytes>
 std::expected<Bytes, IoError> read_fd_as(int fd, std::optional<std::uint64_t> max_bytes) {
   Bytes out;
-  // A regular file's size (within the limit) is room reserved up front; only a hint.
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    out.reserve(static_cast<std::size_t>(max_bytes ? std::min(size, *max_bytes + 1) : size));
-  }
-  if (auto r = read_to_end(fd, max_bytes, out); !r) {
+  if (auto r = read_to_end(fd, max_bytes, bytes_left(fd), out); !r) {
     IoError e = std::move(r.error());
     e.message = e.error_number == EFBIG ? "content " + e.message : "read: " + e.message;
     return std::unexpected(std::move(e));
@@ -103,8 +141,7 @@
   if (options.max_bytes && size > *options.max_bytes) return std::unexpected(too_large());
   Bytes out;
   // The size is a hint only: the file may change while it is read, and /proc files say 0.
-  out.reserve(static_cast<std::size_t>(size));
-  if (auto r = read_to_end(fd.get(), options.max_bytes, out); !r) {
+  if (auto r = read_to_end(fd.get(), options.max_bytes, size, out); !r) {
     if (r.error().error_number == EFBIG) return std::unexpected(too_large());
     return std::unexpected(IoError{fmt::format("read {}: {}", path.string(), r.error().message),
                                    r.error().error_number});
